Merging an older app's grant list takes more steps than the work needs: file bytes are cast to text by hand, and one running count is shared across two list merges. Make this merging read plainly, with the same grants carried and the same count returned.

`merge_old_grants` reads the file with `read_whole_file`, which yields raw bytes, and then needs a `reinterpret_cast` to hand them to `read_grant_list` as text. It also supplies the message "too large", which it drops, because any failure simply returns 0. In `merge_grants`, the lambda `take` does its real work on `into` but reports through a captured `n` that lives outside it, so the total is only clear after following both calls. The key test also takes two steps: a check that `key` holds a value, then a comparison of that value.

`read_file_text` from `base/fs.hpp` fits the first case. It gives a string, or none when the file is missing, unreadable, not a regular file or over the given limit, and `max_old_grants_bytes` still goes in as that limit. I avoid `read_settings_text`, because it logs an unusable file, whereas today such a file silently counts as no grants. In `merge_grants`, the lambda can return how far `into` grew, since `push_back` is the only thing that changes its size. Comparing the optional from `grant_key` directly with `entry` covers both refusals, because an empty optional never equals a string. I also rename the lambda to `append_missing`, which says what it does.

Take `current.files` holding "/a/x.txt" and `older.files` holding "/a/x.txt", "rel.txt", "/b/" and "/c/y.txt". Today the first is a duplicate, "rel.txt" has no key, "/b/" has the key "/b", and only "/c/y.txt" goes in, so `n` becomes 1. With the new form, the same entry goes in, the size grows from 1 to 2, and the lambda returns 1. If the list is already at its cap, the loop breaks at once and the difference is 0, as the count is now.

The signature of `merge_grants` stays, and a unit test already relies on its count. Tests should pin down a count that sums files and folders, an entry repeated within the older list, a list that reaches its cap part way, and an entry with a trailing slash.

@@ -103,9 +103,9 @@
 
 // An old list that cannot be read or parsed counts as no grants and does not fail the carry-over.
 std::size_t merge_old_grants(Grants& grants, const std::string& path) {
-  auto bytes = read_whole_file(path, max_old_grants_bytes, "too large");
-  if (!bytes) return 0;
-  auto older = read_grant_list(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  auto text = read_file_text(path, max_old_grants_bytes);
+  if (!text) return 0;
+  auto older = read_grant_list(*text);
   if (!older) return 0;
   std::size_t n = 0;
   grants.change_if([&](GrantList& current) {
@@ -164,25 +164,23 @@
 }
 
 std::size_t merge_grants(GrantList& current, const GrantList& older) {
-  std::size_t n = 0;
   // Entries already listed count towards the cap: with 3 listed and a cap of 5, at most 2 are
   // appended. Each appended entry is searched too, so a duplicate within the older list goes in
   // once.
-  auto take = [&n](std::vector<std::string>& into, const std::vector<std::string>& from, std::size_t cap) {
+  auto append_missing = [](std::vector<std::string>& into, const std::vector<std::string>& from, std::size_t cap) {
+    const std::size_t listed = into.size();
     for (const auto& entry : from) {
       if (into.size() >= cap) break;
       if (std::find(into.begin(), into.end(), entry) != into.end()) continue;
-      auto key = grant_key(entry);
       // Only an entry that equals its own key is taken; one without a key, or with a different
       // one, is left out.
-      if (!key || *key != entry) continue;
+      if (grant_key(entry) != entry) continue;
       into.push_back(entry);
-      ++n;
     }
+    return into.size() - listed;
   };
-  take(current.files, older.files, max_file_grants);
-  take(current.dirs, older.dirs, max_folder_grants);
-  return n;
+  return append_missing(current.files, older.files, max_file_grants) +
+         append_missing(current.dirs, older.dirs, max_folder_grants);
 }
 
 std::vector<CommandEntry> carry_commands(CarryCommands& context) { return bind_commands<CarryCommands>(context, rows); }
